The recordingOverLongSequence benchmark is meant to show what a block costs while it records over a loop of about 10000 events, but nothing keeps the loop at that length. The timed blocks run much faster than real time, so the list first grows, because recording spares events younger than a second. After that it can fall far below its starting size. budget_% then depends on how many iterations the library picks. Each timed block should start with a list close to 10000 events, without the upkeep counting as block time. The playback benchmark should keep measuring what it does today.

recordingOverLongSequence sets replaceMode and relies on the remark that each pass replaces the last, so the list stays near its size. Two things make that remark false. The erase pass works by the system clock while the benchmark does not run at that clock's pace, and what a block records has no relation to what it erases.

The first cause is the age rule. MidiMessageSequence documents that the erase pass of recording spares events younger than a second, judged by creationTime, which is in milliseconds of the system clock. The seeded notes get their creation time in the Rig constructor, just before timing begins. A block of 512 frames stands for roughly ten milliseconds of song but should take a small fraction of that to compute. Many blocks therefore run before any seeded event is a second old, and until then the list only grows.

The second cause appears once that second has passed. The erase pass then removes the seeded events wherever the song goes, while each block posts at most three messages: a note-on, the previous note's note-off and a controller. Three new events per block are not tied to the density of the seeded loop, so the list moves towards whatever the recording alone produces. The comment at the end admits that a count far from 10000 spoils the comparison, but the benchmark only reports the count and does nothing about it.

Some numbers make this concrete. Suppose all three messages are recorded and the first 1000 blocks finish within a second. Today those blocks add 1000 note-ons, 999 note-offs and 1000 controllers, so the list holds 12999 events. That is also past the 1024 spare places reserved in the constructor, so the vector has had to reallocate inside timed blocks. A longer run then adds blocks working on a much shorter list, and budget_% averages all of these phases together.

Two things are needed, and neither is enough alone. The seeded events must count as old, so that the first pass erases them as it would in a loop recorded some time ago. The list must also be put back once recording has moved it too far. With only the first, the loop would thin out from the start; with only the second, the blocks would time an erase pass that finds nothing it may erase.

For the age I set creationTime to 0 on every seeded holder. The sequence class already gives that value to holders of a copied list, so the engine treats these events like those of any copied loop. I prefer this to waiting a second before timing. A wait would slow every run of the function, including the short ones the library uses to choose an iteration count, and it would have to be repeated for every rebuilt list.

For the length I move the seeding out of the constructor into restoreSequence, which builds a fresh list and hands it over through replaceLoops. The constructor calls it once and the recording benchmark calls it again when needed. Clearing the notes in place would be shorter, but the machine keeps some record of held recorded notes, and pulling holders away behind its back is a risk I don't want to take. replaceLoops is the operation meant for swapping whole lists, and it returns the old list to the caller to be freed. Because the benchmark thread runs the blocks itself, the machine applies the swap directly instead of waiting for a block.

Copying a saved list looks simpler, but copies lose their links between note-on and note-off. updateMatchedPairs would restore them, yet it inserts an extra note-off wherever a note is struck again before it ends. Depending on the loop's length, the seeded pattern may do exactly that, and then the rebuilt loop would differ from the first one. Building from addNotePair each time gives the same events and the same links. I also have replaceLoops clear the automation flags, since the fresh list holds no recorded controllers.

The trigger is the distance from 10000 events, not a number of blocks. How many seeded events a block erases depends on the loop's length, so a fixed block count could be too rare for a short loop and wasteful for a long one. I allow a drift of 500 events in either direction, which is five percent. That is also well inside the 1024 spare places, so recording up to three events per block cannot outgrow the reserved storage.

Take a loop where each block passes over 20 seeded events. After 29 blocks the recording has added 86 events and erased 580, a drift of 494, so nothing happens. After 30 blocks it has added 89 and erased 600, which is 511 below the start, so the list is rebuilt before block 31. In the other direction, if nothing were erased at all, 167 blocks would add exactly 500 events and be left alone. The 168th would bring the drift to 503 and cause a rebuild.

Rebuilding 10000 events costs far more than a block should, so it has to happen between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run only when the list has drifted, not on every iteration. One detail at the seam is harmless: the note started in the block before a rebuild has its note-on in the old list. addNoteOff inserts nothing when it finds no matching note-on, so at worst the next block records one event fewer.

The playback benchmark uses the same events at the same ticks. Only their creation time and the way they reach the loop differ, and neither should matter to playing. events_at_end stays, but its comment has to change, because the count is now bounded by the allowed drift plus whatever the last block did. I also report how many rebuilds took place. What to check is that events_at_end stays near 10000 for both short and long minimum times, that a long recording run shows rebuilds, and that budget_% no longer shifts with the iteration count.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,9 @@
 constexpr int blockSize = 512;
 constexpr double budgetSeconds = blockSize / engineSampleRate;
 constexpr int eventsInSequence = 10000;
+/** How many events recording may add to the list or take from it before the list is put back. Well below
+    the spare room the list is given, so recording never makes it reallocate. */
+constexpr int maxEventDrift = 500;
 
 /** Reports the time per block as a percentage of the block's real-time budget. */
 void reportBudgetShare(benchmark::State& state)
@@ -36,9 +42,15 @@
         machine.setTransport(&transport);
         machine.setPlayConfigDetails(2, 2, engineSampleRate, systemBlockSize);
         machine.prepareToPlay(engineSampleRate, blockSize);
+        restoreSequence();
+    }
 
+    /** Gives the loop a new list of 10000 events in place of the one it holds. Call it between blocks, on
+        the thread that runs them: the machine then applies it at once. */
+    void restoreSequence()
+    {
         // 5000 notes of 30 ticks spread over the loop, on four channels.
-        auto& notes = machine.getSequence(0).notes;
+        MidiMessageSequence notes;
         // Leaves room for 1024 events beyond the ones added here.
         notes.ensureStorageAllocated(eventsInSequence + 1024);
         const double length = machine.getSequence(0).length;
@@ -56,6 +68,28 @@
         // Each note-off goes in along with its note-on, so the list is put in order once, after
         // the last pair and before a block plays it.
         notes.sort();
+
+        // Recording spares events made less than a second ago by the system clock, and the blocks here
+        // run much faster than real time. With the creation time of a copied loop's events, these can
+        // be erased from the first block on.
+        for (const auto& event : notes)
+            event->creationTime = 0.0;
+
+        // The machine swaps the list in as a whole, with its links and its spare room. The list it
+        // replaces comes back and is freed here. The new one holds no recorded controllers, so the
+        // automation flags are cleared with it.
+        std::vector<MachineAudioProcessor::LoopReplacement> replacements(1);
+        replacements.front().index = 0;
+        replacements.front().notes = std::move(notes);
+        machine.replaceLoops(replacements, true);
+    }
+
+    int getNumEvents() { return machine.getSequence(0).notes.getNumEvents(); }
+
+    /** True when recording has taken the list too far from the length the benchmark is about. */
+    bool hasDrifted()
+    {
+        return std::abs(getNumEvents() - eventsInSequence) > maxEventDrift;
     }
 
     // The transport runs first on the same MIDI buffer, so what it adds reaches the machine within
@@ -88,15 +122,26 @@
 void recordingOverLongSequence(benchmark::State& state)
 {
     auto rig = std::make_unique<Rig>();
-    rig->machine.replaceMode = true; // each pass replaces the last, so the list stays near its size
+    // Replace mode erases what the loop holds where the song passes, while a block records three
+    // events at most. The two do not balance, so the list is put back whenever it has drifted.
+    rig->machine.replaceMode = true;
     // With no count-in, and recording switched on before play, the timed blocks record from the
     // start.
     rig->transport.setCountInLength(0.0f);
     rig->transport.setRecording(true);
     rig->transport.play(0);
     int block = 0;
+    int restores = 0;
     for (auto _ : state)
     {
+        if (rig->hasDrifted())
+        {
+            // Building the list is no part of a block's cost.
+            state.PauseTiming();
+            rig->restoreSequence();
+            ++restores;
+            state.ResumeTiming();
+        }
         const int note = 48 + block % 24;
         rig->machine.postMessageToEngine(MidiMessage::noteOn(1, note, std::uint8_t(100)));
         // The previous note ends only after the new one has been posted: block 1 starts 49 and
@@ -108,9 +153,11 @@
         ++block;
     }
     reportBudgetShare(state);
-    // The list starts with 10000 events; a count far from that means the later blocks worked on a
-    // list of another length than the first ones.
-    state.counters["events_at_end"] = rig->machine.getSequence(0).notes.getNumEvents();
+    // Every timed block starts with a list within maxEventDrift of 10000 events, so this count is
+    // off by no more than that and what the last block changed.
+    state.counters["events_at_end"] = rig->getNumEvents();
+    // How often the list was put back, outside the timed part.
+    state.counters["restores"] = restores;
 }
 BENCHMARK(recordingOverLongSequence);
 
